The vlscan tests mostly check how many blocks a scan handled, not which ones. A -m, -z or -e run that read the wrong part of the image would still pass if its total came out right. Please make the tests pin the blocks that are actually scanned, including -m together with -b. The tests should also cover the smaller minimal share on devices above 10^12 bytes, images that end on or just past a chunk boundary, -e limited by -b or -m, and -s leaving a clean image unchanged. The tool itself must not change.

The command-line tests judge most range options by the FIN record alone. After -m and -rzm they expect PROGRESS,FIN,20,0,0, and after -z they expect PROGRESS,FIN,1000,0,0. That record carries a total, so it says how much was scanned and nothing about where. Only the -b 900 case looks at a chunk record as well, through r.out[1].

For -m the position is the whole point. On 1000 blocks the share is 20, split into 6 blocks at 0, 6 blocks at 503 and the 8 blocks still owed at the end, which start at 992. Suppose the tool ignored that split and read blocks 0 to 19 in one go. It would print PROGRESS,20,20,0 and then PROGRESS,FIN,20,0,0, and the present checks would accept it.

The information needed is already in the output. A chunk record gives the block after the chunk, the chunk's length in blocks and its byte offset, so the start block is the first number minus the second. I therefore want a helper, scanned, that turns a run_result into a vector of vlscan::segment. That type already has an equality operator, and minimal_segments returns the same vector type, so the two compare directly.

I considered writing out the full list of record strings for each option, as the clean-image test does. That is right where the chunking itself is under test, but it ties each range test to the chunk size. A 1000-block scan is four records with 256-block chunks, and all I want to say about -z is that it covers 0 to 999. So scanned joins a chunk to the previous segment when it starts exactly where that segment ended. For the clean image the records 256, 512, 768 and 1000 collapse into the single segment {0, 1000}.

Joining must not hide mistakes. A chunk that is skipped, repeated or out of order does not start at the previous end, so it opens a new segment and the comparison fails. The three minimal pieces on 1000 blocks end at 6, 509 and 1000 and the later two start at 503 and 992, so none of them touch and they come back as three segments. An empty chunk would vanish in the joining, which is why the helper also expects each count to be above zero.

The byte offset deserves a check too, because it is redundant with the start block and could disagree with it. The images have 512-byte blocks, so the helper expects the offset to equal the start times 512. For the last minimal piece that means a record of PROGRESS,1000,8,507904, since 992 times 512 is 507904. INFO and FIN records have a word where the first number would be, so sscanf converts nothing and the helper passes over them.

With this in place the -m run is compared with minimal_segments(1000, 512, 0), and so is -rzm, which makes the comment that -m wins over -z and -r a statement about position as well as quantity. The imagined run over blocks 0 to 19 now yields {0, 20} against {0, 6}, {503, 6}, {992, 8} and fails. The -rzm and -z runs also lack an exit status check today, so I add one to each.

The combination of -m and -b is worth its own run, because the first block has to travel from the option parser into the segment calculation. With -b 500 the share is still 20 blocks of the whole 1000, and the segments should match minimal_segments(1000, 512, 500). A tool that dropped the first block under -m would still report 20 in FIN, so only the segment comparison can notice.

The minimal share has a second rule: the header documents about 2 % of the device, but 1 % above 10^12 bytes. No image file of that size is practical in a test, but minimal_segments is a plain function and needs none. 2000000000 blocks of 512 bytes are 1024 * 10^9 bytes, so 20000000 blocks are expected, while 1900000000 blocks stay below the limit and give 38000000. I stay clear of the exact limit, since the documented wording is approximate about the share.

The limit is in bytes, so a table that varied only the block count could pass with a limit wrongly counted in blocks. Two rows therefore use the same 250000000 blocks. With 512-byte blocks that is 128 * 10^9 bytes and 5000000 blocks to scan, and with 4096-byte blocks it is over the limit and 2500000. The loop also checks that there are three segments, that they begin at block 0, do not overlap, and end with the device.

Chunking at the end of an image has only one case now, a last chunk of 232 blocks. The usual mistakes sit at the boundaries, so I add images of 1, 512 and 257 blocks. The 512-block image must give exactly two chunks with no empty third one, and the 257-block image must give a full chunk followed by PROGRESS,257,1,131072. Here I compare whole record lists, because the individual chunks are what matters.

Write-verify is tested only over a whole image. When it is limited by -b 900 or by -m, it should report the same blocks as a plain scan and leave the contents alone. The header describes -s as rewriting bad blocks, so on a clean image it has nothing to do, and a scan with it should cover everything and change no data.

Those tests all need the copy and comparison that the -e test spells out with cp and cmp. I move both into the fixture as keep_copy and unchanged. keep_copy returns a bool instead of asserting internally, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE in the test body, a failed copy still stops the test before the tool runs, as it does now.

Every existing expectation stays, and the new ones rest on the documented record layout, the documented segments and the options already in use. The one assumption I cannot derive from the tests is that -e and -s print the same chunk records as a plain scan. That is probably so, since the clean -e run already ends in the same kind of FIN record. The only new include is <cstdio>, for sscanf.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vlscan::chunk_size(c.block, c.max_read), c.expected) << c.block << " " << c.max_read;
+    }
+}
+
+struct share_case {
+    std::uint64_t blocks;
+    std::uint32_t block;
+    std::uint64_t expected;
+};
+
+// The share is 2 %, and 1 % above 10^12 bytes. The last two rows have the same number of blocks, so
+// a limit counted in blocks instead of bytes would show.
+TEST(VlscanMinimal, ShareFollowsSizeInBytes) {
+    const share_case cases[] = {
+        {1900000000, 512, 38000000},  // 972.8 * 10^9 bytes
+        {2000000000, 512, 20000000},  // 1024 * 10^9 bytes
+        {250000000, 512, 5000000},    // 128 * 10^9 bytes
+        {250000000, 4096, 2500000},   // 1024 * 10^9 bytes
+    };
+    for (const auto& c : cases) {
+        auto s = vlscan::minimal_segments(c.blocks, c.block, 0);
+        ASSERT_EQ(s.size(), 3u) << c.blocks << " " << c.block;
+        EXPECT_EQ(s.front().start, 0u);
+        EXPECT_EQ(s.back().start + s.back().count, c.blocks);
+        std::uint64_t total = 0;
+        std::uint64_t end = 0;
+        for (auto& x : s) {
+            EXPECT_GE(x.start, end) << c.blocks << " " << c.block;
+            end = x.start + x.count;
+            total += x.count;
+        }
+        EXPECT_EQ(total, c.expected) << c.blocks << " " << c.block;
     }
 }
 
@@ -71,6 +103,27 @@
     std::string err;
 };
 
+// The blocks that the chunk records of a run cover, in the order of the records. A chunk that starts
+// where the one before it ended extends that segment, so the result does not depend on the chunk
+// size. Records with a word in place of the first number, such as INFO and FIN, are passed over.
+std::vector<vlscan::segment> scanned(const run_result& r) {
+    std::vector<vlscan::segment> covered;
+    for (const auto& l : r.out) {
+        unsigned long long next = 0, count = 0, offset = 0;
+        if (std::sscanf(l.c_str(), "PROGRESS,%llu,%llu,%llu", &next, &count, &offset) != 3) continue;
+        std::uint64_t start = next - count;
+        EXPECT_GT(count, 0u) << l;
+        // The images have 512-byte blocks.
+        EXPECT_EQ(offset, start * 512) << l;
+        if (!covered.empty() && covered.back().start + covered.back().count == start) {
+            covered.back().count += count;
+        } else {
+            covered.push_back({start, count});
+        }
+    }
+    return covered;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -95,6 +148,14 @@
         std::string cmd = "dd if=/dev/urandom of=" + path + " bs=512 count=" + std::to_string(blocks) + " status=none";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
+    }
+
+    // The copy has to be taken before the run, because the tool writes to the image in place.
+    bool keep_copy(const std::string& image) {
+        return std::system(("cp " + image + " " + dir_ + "/copy").c_str()) == 0;
+    }
+    bool unchanged(const std::string& image) {
+        return std::system(("cmp -s " + image + " " + dir_ + "/copy").c_str()) == 0;
     }
 
     run_result run(const std::string& args) {
@@ -124,6 +185,24 @@
                                          "PROGRESS,FIN,1000,0,0"};
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{0, 1000}}));
+}
+
+// The last chunk is cut to what is left of the image, and an image that ends with a whole chunk gets
+// no empty one after it.
+TEST_F(VlscanRun, ChunksEndWithTheImage) {
+    auto r = run(make_image(1));
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected = {"PROGRESS,INFO,512,1", "PROGRESS,1,1,0", "PROGRESS,FIN,1,0,0"};
+    EXPECT_EQ(r.out, expected);
+    r = run(make_image(512));
+    EXPECT_EQ(r.status, 0);
+    expected = {"PROGRESS,INFO,512,512", "PROGRESS,256,256,0", "PROGRESS,512,256,131072", "PROGRESS,FIN,512,0,0"};
+    EXPECT_EQ(r.out, expected);
+    r = run(make_image(257));
+    EXPECT_EQ(r.status, 0);
+    expected = {"PROGRESS,INFO,512,257", "PROGRESS,256,256,0", "PROGRESS,257,1,131072", "PROGRESS,FIN,257,0,0"};
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(VlscanRun, FirstBlockAndMinimalRanges) {
@@ -134,26 +213,64 @@
     // The 100 blocks from 900 fit in one chunk, so this is the only record between INFO and FIN;
     // its offset is 900 * 512.
     EXPECT_EQ(r.out[1], "PROGRESS,1000,100,460800");
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{900, 100}}));
     r = run("-m " + image);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.back(), "PROGRESS,FIN,20,0,0");
+    // The three pieces do not touch, so scanned() keeps them apart.
+    const auto minimal = vlscan::minimal_segments(1000, 512, 0);
+    EXPECT_EQ(scanned(r), minimal);
     // -m wins over -z and -r.
     r = run("-rzm " + image);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.back(), "PROGRESS,FIN,20,0,0");
+    EXPECT_EQ(scanned(r), minimal);
     // A boot zone larger than the device scans all of it.
     r = run("-z " + image);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.back(), "PROGRESS,FIN,1000,0,0");
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{0, 1000}}));
+    // A first block moves the minimal segments but not their share of the whole device.
+    r = run("-m -b 500 " + image);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.back(), "PROGRESS,FIN,20,0,0");
+    EXPECT_EQ(scanned(r), vlscan::minimal_segments(1000, 512, 500));
 }
 
 TEST_F(VlscanRun, WriteVerifyLeavesDataUnchanged) {
     std::string image = make_image(600);
-    // The copy has to be taken before the run, because write-verify works on the image in place.
-    ASSERT_EQ(std::system(("cp " + image + " " + dir_ + "/copy").c_str()), 0);
+    ASSERT_TRUE(keep_copy(image));
     auto r = run("-e " + image);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.back(), "PROGRESS,FIN,600,0,0");
     for (auto& l : r.out) EXPECT_EQ(l.rfind("PROGRESS,WARN", 0), std::string::npos) << l;
-    EXPECT_EQ(std::system(("cmp -s " + image + " " + dir_ + "/copy").c_str()), 0);
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{0, 600}}));
+    EXPECT_TRUE(unchanged(image));
+}
+
+// -e changes what is done with a block, not which blocks are scanned.
+TEST_F(VlscanRun, WriteVerifyKeepsToTheRange) {
+    std::string image = make_image(1000);
+    ASSERT_TRUE(keep_copy(image));
+    auto r = run("-e -b 900 " + image);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{900, 100}}));
+    EXPECT_TRUE(unchanged(image));
+    r = run("-em " + image);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(scanned(r), vlscan::minimal_segments(1000, 512, 0));
+    EXPECT_TRUE(unchanged(image));
+}
+
+// A clean image has no bad block to spare, so -s scans it and rewrites nothing.
+TEST_F(VlscanRun, SparingLeavesCleanImageUnchanged) {
+    std::string image = make_image(600);
+    ASSERT_TRUE(keep_copy(image));
+    auto r = run("-s " + image);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.back(), "PROGRESS,FIN,600,0,0");
+    EXPECT_EQ(scanned(r), (std::vector<vlscan::segment>{{0, 600}}));
+    EXPECT_TRUE(unchanged(image));
 }
 
 struct cli_case {
